The Svgdi tests check how long each kind of record is in the stream, but the table of cases never looks at the kind number stored in front of it. Existing streams depend on those numbers, so two equally long kinds could trade numbers unnoticed. I want the table to state the stored number for each case, to cover all 29 kinds, and to check what reading each record gives back. The tests should also show that icons and stretched texts are written although reading drops them, and that an unknown kind with a sound length is skipped.

The table of record cases pairs each action with a label and a record length. For each case the loop writes a drawing of that single action, compares the length field at FIRST + 2 and then compares the size of the whole stream. The two bytes at FIRST, which hold the kind, are never compared in that loop. They are the part of a record that tells a reader what the rest means.

The header that declares the action kinds says that the numbers are stored in the recorded-drawing stream and must not change. A test of the stream format is the natural place to enforce that, and at the moment the table leaves it open.

The arc and pie cases show the gap clearly. Both records have length 36, and neither carries an image, so both streams are 47 + 2 + 36 = 85 bytes long. If arcs were stored as 7 and pies as 6, both cases would still pass under the present checks. With the kind stated, the arc case expects 6 and would read 7, and the failure message would carry the label "arc". The invert and highlight cases have the same weakness, with length 20 each.

I write the expected kinds as plain numbers and not as the enum constants. If I used META_ARC_ACTION in the table, a renumbering of the enum would change the expectation and the written stream together, and the test would stay green while old streams became unreadable. A literal 6 is tied to the stored format. The enum names remain useful where the test only needs to tell one case from another, such as deciding whether a record has an image after it.

That decision is awkward today. The loop searches the label for the word "bitmap" to know whether 58 more bytes follow, and its own comment warns that a new image case needs that word. Once a case states its kind, the loop can ask whether it is META_BMP_ACTION or META_BMPSCALE_ACTION. The result is the same for the present cases: the plain bitmap has kind 17 and length 12, so its stream is still expected to be 47 + 2 + 12 + 58 = 119 bytes. The labels become mere descriptions again.

A table like this only protects what it contains, so I also want it to show that it is complete. The kinds run from 1 to 29 without a gap, and the present cases touch each of them, with several cases for clipping and kerned text. Counting the cases per kind and requiring at least one for every number keeps it that way. If somebody deletes the only pen case, the test names kind 19 instead of quietly checking less. The upper limit is a named constant next to FIRST, so a thirtieth kind needs one change there and a case in the table.

Having the bytes of every kind at hand, it makes sense to read them back in the same loop. For most kinds I expect exactly one action, whose GetType equals the stated number, and I expect that writing it again gives the same bytes. This reaches shapes that deserve a check of their own, such as the clip rectangle and the clip polypolygon, because each case is a separate small stream. A failure then points to one label and not to a position in a long drawing.

Icons and stretched texts are the exception. Reading drops both, as the test about skipping them already expects when it counts two actions. In the loop I therefore expect a good stream and no action for kinds 15 and 16, and go on to the next case. Leaving them out of the reading part altogether would be simpler, but then nothing would say that a stream holding only such a record is still valid.

The skipping test itself has a related hole. It writes four actions and checks that two come back, but it does not establish who dropped the others. If the writer left icons out, the outcome would be identical. I want to look at the stream between writing and reading and expect the stored kinds 3, 16, 15 and 1 in that order. A small helper can walk the records: it starts at FIRST, notes the kind, and moves on by two bytes plus the record length.

The helper has one limit that I prefer to state and not to work around. A bitmap's image comes after its record and is not counted in the length, so the walk would lose its place there. The skipping test has no bitmaps, and finding the image size would mean interpreting BMP headers in a test that is not about them. I take the length as unsigned in the step, so the walk always moves forward even if a length is wrong.

Unknown kinds need a positive check as well. The damage test uses kind 40 with a length that is too small and with one that passes the end of the stream, and its comment speaks of skipping the record. Those cases only show failures, and a reader that rejected every unknown kind would satisfy them too. If I store 40 in place of the first kind in the skipping test, the line's length of 20 is still correct. I then expect a good stream in which only the pixel is left, because the icon and the stretched text are dropped as before.

That expectation rests on the reader skipping by length, which the damage test's comment describes but which I infer from it and have not read in the reader's code. Since both tests now depend on 40 being unassigned, I give it a name beside the highest kind. Writing it to the first byte of the kind is sufficient, as the number is little-endian and the second byte is already 0 for all present kinds.

In the long round-trip test, the number of actions is compared without stopping the test. I want to compare the types action by action, and that is only safe when both drawings have the same number, so the count has to become an assertion. It is the same condition, merely stricter in its effect. The type comparison comes before the comparison of whole byte vectors, because an index and two kinds are much easier to act on than two long byte dumps.

All of this stays in the tests and uses functions that they already rely on, plus one that reads a 16-bit value in the same style as Get32. No stored number, length or expected count changes. What remains to be confirmed by a build is that every single-record stream writes back identically. I expect it, since the mixed drawing already writes back the same bytes after reading.

@@ -2,7 +2,9 @@
  * Tests the SVGDI stream format by writing drawings, reading them back and comparing bytes,
  * actions and pixels. Write and Read wrap WriteMetaFile and ReadMetaFile around a MemoryStream,
  * and One makes a drawing of a single action, so that its record begins at the fixed offset FIRST.
- * Get32 and Set32 then inspect or patch fields at offsets within that record. The later tests
+ * Get16, Get32 and Set32 then inspect or patch fields at offsets within that record. Expected kinds
+ * are given as plain numbers, not by their enum names, because existing streams hold the numbers
+ * and a renumbered enum has to fail here. The later tests
  * cover the fallback to placeable metafiles and damaged input, where the stream must fail but
  * actions already read are kept.
  */
@@ -53,6 +55,11 @@
     return mtf;
 }
 
+uint16_t Get16(const std::vector<uint8_t>& v, size_t at)
+{
+    return uint16_t(v[at] | v[at + 1] << 8);
+}
+
 int32_t Get32(const std::vector<uint8_t>& v, size_t at)
 {
     return int32_t(uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 |
@@ -68,6 +75,19 @@
 // From here a record is a 2-byte kind, a 4-byte length that includes itself but not the kind, and
 // then the fields. The number of actions stands just before, in the four bytes at offset 43.
 constexpr size_t FIRST = 47; // the first action's kind; its record's length follows at 49
+
+constexpr uint16_t LAST_KIND = 29;   // the kinds run from 1 to here without a gap
+constexpr uint8_t UNKNOWN_KIND = 40; // no action has this number
+
+// The kinds of all records in a stream, in order. Not for drawings with bitmaps: their images
+// follow the records and are not counted in the record lengths.
+std::vector<uint16_t> StoredKinds(const std::vector<uint8_t>& v)
+{
+    std::vector<uint16_t> kinds;
+    for (size_t at = FIRST; at + 6 <= v.size(); at += 2 + size_t(uint32_t(Get32(v, at + 2))))
+        kinds.push_back(Get16(v, at));
+    return kinds;
+}
 
 Polygon Poly(std::initializer_list<Point> points)
 {
@@ -119,56 +139,74 @@
     const struct
     {
         const char* what;
+        uint16_t kind; // as stored
         MetaAction* action;
         int32_t length;
     } cases[] = {
-        {"pixel", new GDIPixAct(Point(1, 2), Color(COL_RED)), 18},
-        {"point", new GDIPtAct(Point(1, 2)), 12},
-        {"line", new GDILineAct(Point(1, 2), Point(3, 4)), 20},
-        {"rectangle", new GDIRectAct(Rectangle(1, 2, 3, 4), 5, 6), 28},
-        {"ellipse", new GDIElipAct(Rectangle(1, 2, 3, 4)), 20},
-        {"arc", new GDIArcAct(Rectangle(1, 2, 3, 4), Point(1, 1), Point(2, 2)), 36},
-        {"pie", new GDIPieAct(Rectangle(1, 2, 3, 4), Point(1, 1), Point(2, 2)), 36},
-        {"invert", new GDIInAct(Rectangle(1, 2, 3, 4)), 20},
-        {"highlight", new GDIHighAct(Rectangle(1, 2, 3, 4)), 20},
-        {"polyline of 3", new GDIPolLinAct(Poly({Point(), Point(1, 1), Point(2, 0)})), 32},
-        {"polygon of 2", new GDIPolygonAct(Poly({Point(), Point(1, 1)})), 24},
-        {"polypolygon of 3 and 4", new GDIPolyPolyAct(pp), 72},
-        {"text of 5", new GDITextAct(Point(), String("Hello"), 0, 5), 30},
-        {"kerned text of 1", new GDIKernTextAct(Point(), String("H"), 0, 1, {}), 30},
-        {"kerned text of 5", new GDIKernTextAct(Point(), String("Hello"), 0, 5, {1, 2, 3, 4}), 50},
-        {"stretched text of 3", new GDIStrechAct(Point(), 40, String("abc"), 0, 3), 32},
-        {"icon", new GDIIconAct(Point(3, 3)), 12},
-        {"bitmap", new GDIBmpAct(Point(1, 1), Bitmap::FromRgb(1, 1, rgb)), 12},
-        {"scaled bitmap", new GDIBmpScalAct(Point(), Size(2, 2), Bitmap::FromRgb(1, 1, rgb)), 20},
-        {"pen", new GDIPenAct(Pen(Color(COL_RED), 65535, PEN_DOT)), 16},
-        {"font", new GDIFontAct(longName), 78},
-        {"background brush", new GDIBkBrushAct(Brush(Color(COL_RED))), 20},
-        {"fill brush", new GDIFillBrushAct(Brush(Color(COL_RED))), 20},
-        {"map mode", new GDIMapAct(MapMode(MAP_MM)), 30},
-        {"no clipping", new GDIClipAct(), 24},
-        {"clip rectangle", new GDIClipAct(Region(Rectangle(1, 2, 3, 4))), 40},
-        {"clip triangle", new GDIClipAct(limited), 52},
-        {"clip polypolygon", new GDIClipAct(Region(pp)), 92},
-        {"raster operation", new GDIRasterAct(ROP_XOR), 6},
-        {"push", new GDIPushAct(), 4},
-        {"pop", new GDIPopAct(), 4},
-        {"move clip", new GDIMoveClipAct(-1, 2), 12},
-        {"intersect clip", new GDIInClipAct(Rectangle(1, 2, 3, 4)), 20},
+        {"pixel", 1, new GDIPixAct(Point(1, 2), Color(COL_RED)), 18},
+        {"point", 2, new GDIPtAct(Point(1, 2)), 12},
+        {"line", 3, new GDILineAct(Point(1, 2), Point(3, 4)), 20},
+        {"rectangle", 4, new GDIRectAct(Rectangle(1, 2, 3, 4), 5, 6), 28},
+        {"ellipse", 5, new GDIElipAct(Rectangle(1, 2, 3, 4)), 20},
+        {"arc", 6, new GDIArcAct(Rectangle(1, 2, 3, 4), Point(1, 1), Point(2, 2)), 36},
+        {"pie", 7, new GDIPieAct(Rectangle(1, 2, 3, 4), Point(1, 1), Point(2, 2)), 36},
+        {"invert", 8, new GDIInAct(Rectangle(1, 2, 3, 4)), 20},
+        {"highlight", 9, new GDIHighAct(Rectangle(1, 2, 3, 4)), 20},
+        {"polyline of 3", 10, new GDIPolLinAct(Poly({Point(), Point(1, 1), Point(2, 0)})), 32},
+        {"polygon of 2", 11, new GDIPolygonAct(Poly({Point(), Point(1, 1)})), 24},
+        {"polypolygon of 3 and 4", 12, new GDIPolyPolyAct(pp), 72},
+        {"text of 5", 13, new GDITextAct(Point(), String("Hello"), 0, 5), 30},
+        {"kerned text of 1", 14, new GDIKernTextAct(Point(), String("H"), 0, 1, {}), 30},
+        {"kerned text of 5", 14,
+         new GDIKernTextAct(Point(), String("Hello"), 0, 5, {1, 2, 3, 4}), 50},
+        {"stretched text of 3", 15, new GDIStrechAct(Point(), 40, String("abc"), 0, 3), 32},
+        {"icon", 16, new GDIIconAct(Point(3, 3)), 12},
+        {"bitmap", 17, new GDIBmpAct(Point(1, 1), Bitmap::FromRgb(1, 1, rgb)), 12},
+        {"scaled bitmap", 18,
+         new GDIBmpScalAct(Point(), Size(2, 2), Bitmap::FromRgb(1, 1, rgb)), 20},
+        {"pen", 19, new GDIPenAct(Pen(Color(COL_RED), 65535, PEN_DOT)), 16},
+        {"font", 20, new GDIFontAct(longName), 78},
+        {"background brush", 21, new GDIBkBrushAct(Brush(Color(COL_RED))), 20},
+        {"fill brush", 22, new GDIFillBrushAct(Brush(Color(COL_RED))), 20},
+        {"map mode", 23, new GDIMapAct(MapMode(MAP_MM)), 30},
+        {"no clipping", 24, new GDIClipAct(), 24},
+        {"clip rectangle", 24, new GDIClipAct(Region(Rectangle(1, 2, 3, 4))), 40},
+        {"clip triangle", 24, new GDIClipAct(limited), 52},
+        {"clip polypolygon", 24, new GDIClipAct(Region(pp)), 92},
+        {"raster operation", 25, new GDIRasterAct(ROP_XOR), 6},
+        {"push", 26, new GDIPushAct(), 4},
+        {"pop", 27, new GDIPopAct(), 4},
+        {"move clip", 28, new GDIMoveClipAct(-1, 2), 12},
+        {"intersect clip", 29, new GDIInClipAct(Rectangle(1, 2, 3, 4)), 20},
     };
+    std::vector<int> seen(LAST_KIND + 1); // cases per kind
     for (const auto& c : cases) {
         // One gives the action to a temporary drawing, so c.action must not be used again after
         // this line.
         const std::vector<uint8_t> bytes = Write(One(c.action));
+        ++seen[c.kind];
+        EXPECT_EQ(Get16(bytes, FIRST), c.kind) << c.what;
         EXPECT_EQ(Get32(bytes, FIRST + 2), c.length) << c.what;
-        // A bitmap's record is followed by its BMP image.
-        const bool bitmap = std::string(c.what).find("bitmap") != std::string::npos;
-        // The 54 bytes are the two BMP headers, 14 + 40, and the 4 are one 24-bit pixel padded to
-        // a full row. The choice depends on the word "bitmap" in the case's label, so a new case
-        // that writes an image needs that word too.
+        // A bitmap's record is followed by its BMP image. The 54 bytes are the two BMP headers,
+        // 14 + 40, and the 4 are one 24-bit pixel padded to a full row.
+        const bool bitmap = c.kind == META_BMP_ACTION || c.kind == META_BMPSCALE_ACTION;
         const size_t bmp = bitmap ? 54 + 4 : 0;
         EXPECT_EQ(bytes.size(), FIRST + 2 + size_t(c.length) + bmp) << c.what;
+
+        // Read back, the record gives one action of its kind; the reader drops two kinds.
+        bool ok = false;
+        const GDIMetaFile read = Read(bytes, &ok);
+        EXPECT_TRUE(ok) << c.what;
+        if (c.kind == META_STRETCHTEXT_ACTION || c.kind == META_ICON_ACTION) {
+            EXPECT_EQ(read.GetActionCount(), 0u) << c.what;
+            continue;
+        }
+        ASSERT_EQ(read.GetActionCount(), 1u) << c.what;
+        EXPECT_EQ(read.GetAction(0)->GetType(), c.kind) << c.what;
+        EXPECT_EQ(Write(read), bytes) << c.what;
     }
+    for (uint16_t kind = 1; kind <= LAST_KIND; ++kind)
+        EXPECT_GT(seen[kind], 0) << "no case for kind " << kind;
 
     // Field by field: a coordinate of -1, a 16-bit width of 65535, a name cut to 31.
     const std::vector<uint8_t> move = Write(One(new GDIMoveClipAct(-1, 2)));
@@ -248,7 +286,10 @@
     bool ok = false;
     const GDIMetaFile read = Read(bytes, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(read.GetActionCount(), mtf.GetActionCount());
+    ASSERT_EQ(read.GetActionCount(), mtf.GetActionCount());
+    // Names the first action that differs, which the comparison of all bytes does not.
+    for (uint32_t i = 0; i < mtf.GetActionCount(); ++i)
+        EXPECT_EQ(read.GetAction(i)->GetType(), mtf.GetAction(i)->GetType()) << "action " << i;
     EXPECT_EQ(Write(read), bytes);
     // Played, the drawing read gives the same pixels as the drawing itself.
     Canvas replayed, fromFile;
@@ -266,7 +307,10 @@
     ASSERT_TRUE(mtf.AddAction(new GDIStrechAct(Point(), 20, String("abc"), 0, 3)));
     ASSERT_TRUE(mtf.AddAction(new GDIPixAct(Point(0, 0), Color(COL_LIGHTRED))));
     bool ok = false;
-    const GDIMetaFile read = Read(Write(mtf), &ok);
+    std::vector<uint8_t> bytes = Write(mtf);
+    // All four are in the stream: it is the reader that drops the icon and the stretched text.
+    EXPECT_EQ(StoredKinds(bytes), (std::vector<uint16_t>{3, 16, 15, 1}));
+    const GDIMetaFile read = Read(bytes, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(read.GetActionCount(), 2u);
     EXPECT_EQ(read.GetAction(0)->GetType(), META_LINE_ACTION);
@@ -276,6 +320,14 @@
     const Color c = static_cast<const GDIPixAct*>(read.GetAction(1))->GetColor();
     EXPECT_EQ(c.GetColorName(), COL_USER);
     EXPECT_EQ(c, Color(COL_LIGHTRED));
+
+    // A record of an unknown kind is skipped by its length. Here that is the line's record, so
+    // only the pixel is left.
+    bytes[FIRST] = UNKNOWN_KIND;
+    const GDIMetaFile rest = Read(bytes, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rest.GetActionCount(), 1u);
+    EXPECT_EQ(rest.GetAction(0)->GetType(), META_PIXEL_ACTION);
 }
 
 TEST(Svgdi, ClipLimitsAreKept)
@@ -360,7 +412,7 @@
     std::vector<uint8_t> version = good;
     version[7] = 199;
     std::vector<uint8_t> unknownShort = good;
-    unknownShort[second] = 40; // an unknown kind
+    unknownShort[second] = UNKNOWN_KIND;
     // The length counts its own 4 bytes, so 3 is too small for a record. The 4000 used below is
     // possible in itself, but skipping that much would pass the end of the stream.
     Set32(unknownShort, second + 2, 3);
